The SISL benchmarks ignore the status that SISL returns. When a SISL call fails, its row still shows a time, and the result looks like poor accuracy: crossings count as missed, a length comes out as zero, or a projection finds no feet. After a failed approximation the deviation is even computed from an empty polygon. A SISL benchmark whose call reports an error should show up as failed, naming the SISL routine and its status, instead of giving figures that get compared with the other libraries. Calls that succeed, or that only warn, should be measured as they are today.

Every SISL routine called here, apart from `newCurve`, `freeCurve` and `freeIntcrvlist`, writes its outcome to the `status` variable passed as its last argument. As I know the library, a negative value is an error, zero is success, and a positive value is a warning that still comes with a result. The present lines declare `status`, pass its address and never look at it. A failed call is therefore treated exactly like a successful one, and its time goes into the same table.

What a failure looks like depends on the subject. In `crossBySisl`, a failing `s1857` most likely leaves `count` at 0, so `found` is empty and the row seems to say that SISL misses crossings. In `LengthBySisl`, a failing `s1240` can leave `length` at its initial 0.0, which reads as a very large error. In `EvaluateBySisl`, a failing `s1221` may leave `derived` unwritten, and the row then shows only the time of a call that gave up. None of these rows tells the reader that the call itself did not work.

`ApproximateBySisl` is the worst case, because there the wrong figure turns into undefined behaviour. Suppose `s1613` returns status -1 with `count` 0 and `found` null. Under the present lines `points` is cleared and nothing is appended. The `points` counter becomes 0, and `deviation` is then called with an empty vector. That function measures distances to the sides of the polygon, so it probably indexes a first side that does not exist. With the new lines the same call marks the row as failed with the text "s1613 failed with status -1", the loop ends, and `deviation` is not called.

Google Benchmark already has the right tool in `SkipWithError`, which replaces the figures of a row with an error message. I considered a counter of failed calls instead. It would keep the row, but the time would still mix finished and unfinished calls, and a reader would have to know that a nonzero counter makes that time meaningless. The trade-off is that one failing pair of curves or one failing point costs the whole row. I accept that, because the row is meant to say how long SISL takes to do the work, and in that case SISL has not done it.

The check goes into one small helper, `sislSucceeded`, which takes the state, the routine's name and the status, and returns whether the result may be used. It lives inside the existing SISL guard, so a build without SISL has no unused function. The message is built as a string and passed with `c_str()`, because some versions of the benchmark library take a `const char*` and others a `std::string`, and this form suits both. That is also the only reason for including `<string>`. The string is built only after a failure, so a successful call allocates nothing extra.

The threshold matters. The helper tests `status >= 0`, not `status == 0`, so a warning passes. If `s1613` returns status 1 with four points, the present lines append four points, and the new lines do the same and go on to the deviation. Requiring zero would throw away valid measurements.

`SkipWithError` does not leave the enclosing scope, so control flow needs some care. The lambdas for evaluation, crossings, length and projection are handed to shared drivers, which probably call them once outside timing before the timed loop. An error that occurs there stops the loop from starting, since the benchmark library runs no iterations once a state is skipped. I should still confirm that each of the drivers makes such a first call. `ApproximateBySisl` has its own loop and calls `s1613` only inside it, so it has to break explicitly after freeing `found`.

Cleanup stays on the common path. In `crossBySisl` and `ProjectBySisl` a failure only skips reading the returned parameters. The `std::free` calls and the release of `line` still run afterwards, as they do now, and a pointer that SISL never set is still null, which `std::free` accepts. `ApproximateBySisl` also still reaches `freeCurve` after its break, so a failed row leaks nothing that the present code releases.

`ProjectBySisl` needs two checks, because the inner `s1221` reuses the same `status` variable and overwrites what `s1953` left there. The result of `s1953` has to be tested before the loop over the feet, and each `s1221` has to be tested before `at` is read. With one foot and a failing `s1221`, the present lines compute a distance from an `at` that may be uninitialised. The new lines leave the loop with `nearest` unchanged and the row marked as failed.

The timed region gains one well-predicted comparison, or two for `s1613`, for each SISL call that returns a status, which matters most for `s1221` in the evaluation benchmark and should be small next to a rational evaluation with two derivatives. A test should pin down the threshold: -1 must skip the state and name the routine, while 0 and 1 must leave it running. It should also cover an approximation that returns no points, and check that the deviation is not computed for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "benchmarks/counting_heap.h"
@@ -182,6 +183,18 @@
 BENCHMARK(Evaluate)->Arg(0)->Arg(1);
 
 #ifdef KERF_HAS_SISL
+// Whether the result of a SISL routine may be used. A negative status is an error, which marks the
+// whole row as failed, since the time of a call that gave up compares with nothing; a positive one
+// is a warning that still comes with a result.
+bool sislSucceeded(benchmark::State& state, const char* routine, int status) {
+    if (status >= 0) return true;
+    const std::string message =
+        std::string(routine) + " failed with status " + std::to_string(status);
+    // Only marks the state: the caller goes on and has to leave its own loop.
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void EvaluateBySisl(benchmark::State& state) {
     SpaceCurve forms;
     SISLCurve* const curve = forms.sisl();
@@ -194,6 +207,7 @@
         // Asking for two derivatives fills 9 doubles: the point, then the first and the second
         // derivative.
         s1221(curve, 2, u, &left, derived, &status);
+        sislSucceeded(state, "s1221", status);
         benchmark::DoNotOptimize(derived);
     });
     freeCurve(curve);
@@ -372,7 +386,10 @@
         // free, and any curves of crossing come back in a list that is freed separately.
         s1857(forms[i], forms[i + 1], 1e-9, 1e-9, &count, &u, &v, &lines, &line, &status);
         std::vector<Crossing> found;
-        for (int k = 0; k < count; ++k) found.push_back({u[k], v[k]});
+        // After an error the arrays are not read, and the row shows the error rather than a count
+        // of missed crossings.
+        if (sislSucceeded(state, "s1857", status))
+            for (int k = 0; k < count; ++k) found.push_back({u[k], v[k]});
         std::free(u);
         std::free(v);
         if (line != nullptr) freeIntcrvlist(line, lines);
@@ -439,12 +456,18 @@
         // iteration's points feed the counters.
         s1613(curve, tolerance(state), &found, &count, &status);
         points.clear();
-        for (int i = 0; i < count; ++i)
-            points.emplace_back(found[3 * i], found[3 * i + 1], found[3 * i + 2]);
+        if (sislSucceeded(state, "s1613", status))
+            for (int i = 0; i < count; ++i)
+                points.emplace_back(found[3 * i], found[3 * i + 1], found[3 * i + 2]);
         std::free(found);
+        // Skipping does not end a loop that has begun, and another iteration would only repeat the
+        // failure.
+        if (status < 0) break;
     }
     state.counters["points"] = static_cast<double>(points.size());
-    state.counters["deviation"] = deviation(forms.kerf(), points);
+    // The deviation is measured from the sides of the polygon, so there must be one; after an error
+    // there is none.
+    if (points.size() > 1) state.counters["deviation"] = deviation(forms.kerf(), points);
     freeCurve(curve);
 }
 BENCHMARK(ApproximateBySisl)->Arg(3)->Arg(5);
@@ -517,6 +540,8 @@
         double length = 0.0;
         int status = 0;
         s1240(curve, lengthTolerance, &length, &status);
+        // Without this a failed call would pass for a length of 0 with a large error.
+        sislSucceeded(state, "s1240", status);
         return length;
     });
     freeCurve(curve);
@@ -601,11 +626,16 @@
         // Tolerances are 1e-9 as in the crossings; u comes back allocated by SISL and is freed
         // below.
         s1953(curve, point, 3, 1e-9, 1e-9, &count, &u, &lines, &line, &status);
-        for (int i = 0; i < count; ++i) {
-            double at[3];
-            // Derivative order 0, so at holds the point only.
-            s1221(curve, 0, u[i], &left, at, &status);
-            nearest = std::min(nearest, distance(p, ERPoint3D(at[0], at[1], at[2])));
+        // Checked before the loop, because s1221 writes to the same status.
+        if (sislSucceeded(state, "s1953", status)) {
+            for (int i = 0; i < count; ++i) {
+                double at[3];
+                // Derivative order 0, so at holds the point only.
+                s1221(curve, 0, u[i], &left, at, &status);
+                // After an error at may be unwritten.
+                if (!sislSucceeded(state, "s1221", status)) break;
+                nearest = std::min(nearest, distance(p, ERPoint3D(at[0], at[1], at[2])));
+            }
         }
         std::free(u);
         if (line != nullptr) freeIntcrvlist(line, lines);
